A KEO entry read from the mirror can carry the BDO id of its KPO in `kpo_id` while its link to the local KPO card is empty, for instance when that card reaches the mirror after the entry. Loading such an entry leaves it without a KPO, even when the card is in the mirror by then.

When the row has no KPO link and the entry holds no KPO, loading should find the card by its BDO id and fill it like a linked one. It should look in the department of the entry's KEO card, which need not be the current department. Entries that already have a KPO must load as today.

`LoadBdoKeoElement` copies the links that the entry holds, reads the row over the entry and then passes each link to `LoadLink`. For the KPO, that helper knows two sources: the id stored in the row and the bean that the entry held before. If the row stores no id and the entry held nothing, `entry.bdo_kpo` stays null and the load ends without a KPO.

The row knows more than that. `TBdoRegisterEntry` has `kpo_id`, the BDO id of the KPO that the entry was made from, next to the link `bdo_kpo`. The two are separate columns, so a row can name the KPO by its BDO id while the local link is NULL. This probably happens when the entry is mirrored before its KPO card. Once the card arrives, nothing in this load connects the two.

Take a row with `kpo_id` "K-1", no link, and a fresh entry object, with KPO card 345 in the mirror under "K-1" as receiver. Today `ReadMirrorRow` sets `entry.bdo_kpo` to null, the copy `kpo` is null too, and `LoadLink` leaves null. With the new lines, the lookup tries role 0, gets nothing, tries role 2 and gets card 345. `LoadLink` then sees a link with an id above 0, creates a new bean with id 345 and fills it through `LoadBdoKpo`.

For contrast, take a row that links KPO 77. After the read `entry.bdo_kpo` is a bean with id 77, so the new condition is false, no lookup runs, and `LoadLink` loads 77 as it does now. The same holds when the row has no link but the entry already held a KPO: the condition also tests the copy `kpo`, so the held bean is kept. The header promises that a link the row lacks leaves the entry's, and I want that promise to hold unchanged.

I put the lookup before `LoadLink` instead of after it. The card that `FindBdoKpoByBdoId` returns may not be filled in exactly the way `LoadBdoKpo` fills one, and callers should not have to tell a looked-up KPO from a linked one. If I assign the found card to `entry.bdo_kpo` first, the existing call treats it as a link and loads it by id. The price is one further read of the card, which I accept because it only occurs when a card is actually found.

The lookup belongs to the KPO facade, because this file already loads KPO cards through it. Writing a separate SELECT on the KPO table here would repeat that facade's rules about which card counts as a match. `FindBdoKpoByBdoId` needs a role and takes an optional department, so both have to be chosen with care.

The role is 0 for the sender, 1 for the carrier and 2 for the receiver. A department records waste on its KEO card when it hands the waste over or takes it in, so I try 0 and then 2 and leave the carrier out. When waste moves between two departments of one company, each of them can have its own mirror row for the same BDO card, one as sender and one as receiver. The department filter is what picks the right row there, so the order of the two roles should rarely matter.

The department needs more attention, because the facade uses the current one when none is given. `ListBdoKeo` lists the cards of the whole company, so an entry can belong to another department than the current one, and the default would then miss its KPO. The entry has `keo_id`, the BDO id of its card, so I read `department_id` from the live `bdo_keo` row with that BDO id in the current company. For an entry on a card of department 12 while department 5 is current, the search runs in 12.

If that row is missing, the helper returns null and the facade falls back to the current department. That is a reasonable last attempt, since the match still requires the same BDO id and role. When the card's department is the current one, I pass the bean from the working context; otherwise I pass a bean that carries only the id. The facade probably needs just the id for its filter, but this should be checked when the change is tested.

An entry with an empty `kpo_id` returns from the lookup at once, before the department is read, so entries made without a KPO cost no further statement. An entry that names a KPO but has no link costs one read for the department and up to two searches. The pooled queries are not nested by my code: `ReadTexts` has finished before the facade is called, and `ReadMirrorRow` has finished before either.

The load itself writes nothing. However, the link is a mapped column without the insert-only flag, so an entry loaded this way and later passed to `StoreBdoKeoElement` stores the id it found. `KeoBFUnit` stores entries through that method, so such rows gain their link in normal use. I consider this desirable, because the stored id then agrees with the `kpo_id` beside it. The KPOK link keeps its present path, and the file's opening comment has to describe the new KPO case.

A test should store an entry with `kpo_id` set and no link, store the KPO afterwards, load the entry into a new object and expect the KPO with its fields filled. It should repeat this for the sender and the receiver role, and once with a card of a department that is not current. Further cases should pin down that a link in the row wins, that a KPO already held by the entry survives, and that an unknown or empty `kpo_id` leaves the link null without an error.

@@ -3,7 +3,8 @@
  * the countries. Table mappings extend column sets shared with the other registers, and most work
  * goes through the shared mirror helpers with those mappings. Writes use the shared update query
  * and so need the caller's transaction. Loading an entry also loads its linked KPO and KPOK cards
- * through their own facades. Separate statements work on the local entries, to list those
+ * through their own facades; a KPO that the row names only by its BDO id is looked up in the
+ * department of the entry's card. Separate statements work on the local entries, to list those
  * synchronized and to find and remove several that link to one BDO entry.
  */
 #include "BdoKeoDBUnit.h"
@@ -77,6 +78,10 @@
     return table;
 }
 
+// The roles in which a department's KPO stands behind an entry of its KEO card: it handed the
+// waste over (0, the sender) or took it in (2, the receiver). A carrier (1) records no entry.
+constexpr int EntryKpoRoles[] = {0, 2};
+
 // Local entry types per group: generated, handed over, processed, received.
 const std::vector<const char *> &KeoEntryGroups()
 {
@@ -108,6 +113,46 @@
         .arg(QLatin1String(columns), EntryRecordTable(keok));
 }
 
+// The department of the entry's card; nil when the mirror has no live card with that BDO id.
+TDepartmentPtr EntryDepartment(const TBdoKeoElement &entry)
+{
+    // The entry knows its card by the BDO id alone, so the department is read from the card's row.
+    const QStringList ids =
+        ReadTexts(QStringLiteral("SELECT \"department_id\" FROM \"bdo_keo\" WHERE \"company_id\"=:company_id AND "
+                                 "\"bdo_id\"=:bdo_id AND \"deleted\"=0 ORDER BY \"id\" ROWS 1"),
+                  [&](TFbQuery &q) {
+                      q.ParamByName("company_id").SetInteger(IdOf(WorkingContext().CurrentCompany));
+                      q.ParamByName("bdo_id").SetString(entry.keo_id);
+                  });
+    const int id = ids.isEmpty() ? 0 : ids.first().toInt();
+    if (id <= 0)
+        return nullptr;
+    const auto &current = WorkingContext().CurrentDepartment;
+    if (current && current->Id == id)
+        return current;
+    // Another department of the company: a bean with the id is enough to search by.
+    auto department = std::make_shared<TDepartment>();
+    department->Id = id;
+    return department;
+}
+
+// The mirrored KPO that the entry names by its BDO id; nil when it names none or the mirror has
+// no such card.
+TBdoKpoPtr FindEntryKpo(const TBdoKeoElement &entry)
+{
+    if (entry.kpo_id.isEmpty())
+        return nullptr;
+    // Cards of every department of the company are listed, so the entry's need not be the current
+    // one. Without a department the facade searches the current one.
+    const TDepartmentPtr department = EntryDepartment(entry);
+    for (const int role : EntryKpoRoles) {
+        const TBdoKpoPtr card = ServiceInstance<TBdoKpoBF>()->FindBdoKpoByBdoId(entry.kpo_id, role, department);
+        if (card)
+            return card;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TMappedTables BdoKeoMappedTables()
@@ -192,6 +237,11 @@
     const TBdoKeoElementAbroadPtr abroad = entry.bdo_keo_element_abroad;
     ReadMirrorRow(BdoKeoElementTable(), entry.Id, &entry);
     ResolveEntryMethods(entry);
+    // The KPO may have reached the mirror after the entry was stored, so a row without the link is
+    // matched by the KPO's BDO id. The card found then passes for the row's link below and is
+    // loaded in the same way; a KPO the entry already held is kept instead.
+    if (!entry.bdo_kpo && !kpo)
+        entry.bdo_kpo = FindEntryKpo(entry);
     LoadLink<TBdoKpo>(entry.bdo_kpo, kpo, [](TBdoKpo &card) { ServiceInstance<TBdoKpoBF>()->LoadBdoKpo(card); });
     LoadLink<TBdoKpok>(entry.bdo_kpok, kpok, [](TBdoKpok &card) { ServiceInstance<TBdoKpokBF>()->LoadBdoKpok(card); });
     LoadLink<TBdoKeoElementAbroad>(entry.bdo_keo_element_abroad, abroad,
